Check_DWG can size a drawing across the start of the next one. Only a version 14 search stops at a following drawing's header, and only when that drawing is also version 14. A drawing of version 9, 12, 14 or 15 whose end marker is missing should not take its length from the next drawing when that one is also of version 9, 12, 14 or 15 and starts on a sector. Otherwise the recovered file contains two drawings.

The stop condition sits in OnNextSector, which CarryOverScan calls as it reads each following sector. Today it returns false at once unless version_ is 14, and even then it only recognises "AC1014". A version 9, 12 or 15 search therefore ignores every header it passes, and a version 14 search ignores the header of any other version. If the drawing being sized is truncated or damaged, the search continues into its neighbour and can accept a sentinel that belongs there. For version 14 this is more than theoretical, because kStage2 is a long byte sequence that probably also closes version 15 drawings.

Take a version 15 drawing without its sentinel, followed by another "AC1015" drawing at offset 40960. The present condition is true on version_ != 14, so OnNextSector returns false and the length can run up to the second drawing's sentinel. With the new lines the header is recognised, result becomes 0 and the search ends. Now take a version 14 search that has passed its first stage with stored_ at 40016, and put an "AC1015" header at 40960. Today Matches against "AC1014" fails and the search goes on; afterwards it ends with 40016. With "AC1014" at that place, both forms give 40016.

I put the recognition into a small helper that knows the four version strings, instead of building one string from version_. Matching only the search's own version would still let a version 14 drawing run into a version 15 one, which is the mixed case above. For the result I reuse AtLimit, since meeting another drawing means the same as running out of range: the stored end if version 14 has reached its second stage, otherwise 0. Returning the offset of the next header instead would be tempting, but it would present unrelated sectors between the two drawings as part of the file. The condition in AtLimit can stay as it is.

A sentinel that lies before the next header should still win. As far as I can tell from CarryOverScan, positions whose test fits in the current sector are tried before the next sector is loaded, so a complete sentinel in the last sector is found first. One that would need bytes from the next sector cannot match there if that sector begins with a version string. The remaining risk is a version string inside a drawing that happens to fall on a sector start. The version 14 search already accepts that risk for its own string, and I think extending it is better than joining two files.

Tests should pin a version 15 hit with no sentinel followed by an "AC1015" sector and a later sentinel, expecting 0. They should also pin a version 14 hit past its first stage followed by "AC1015" and a later second-stage sentinel, expecting the stored end. A third case should keep a valid sentinel ahead of a following header and check that the normal length is still returned.

@@ -110,8 +110,16 @@
 
 namespace {
 
-// The drawing's end sentinel by version; version 14 in two stages, stopped
-// by the header of the next drawing of that version.
+// Whether a drawing of one of the versions sized here starts at `p`.
+bool IsDwgHeader(const unsigned char* p) {
+    for (std::string_view header : {"AC1009", "AC1012", "AC1014", "AC1015"})
+        if (Matches(p, header)) return true;
+    return false;
+}
+
+// The drawing's end sentinel by version; version 14 in two stages. Every
+// search is stopped by the header of the next drawing, of whichever of these
+// versions: a sentinel found after it would be that drawing's.
 class DwgSearch {
 public:
     explicit DwgSearch(uint32_t version) : version_(version) {
@@ -160,12 +168,16 @@
         return true;
     }
 
+    // The next drawing's header ends the search with what is known so far,
+    // just as the byte limit does.
     bool OnNextSector(const unsigned char* p, uint32_t& result) {
-        if (version_ != 14 || !Matches(p, "AC1014")) return false;
-        result = stage2_ ? stored_ : 0;
+        if (!IsDwgHeader(p)) return false;
+        result = AtLimit();
         return true;
     }
 
+    // The length without the final sentinel: the end of the stage-1 sentinel
+    // for a version 14 drawing that has one, else 0.
     uint32_t AtLimit() const { return version_ == 14 && stage2_ ? stored_ : 0; }
 
 private:
